When one of the editor bound tests fails, the report often hides the cause. If no message box is read, the text, caption and icon are compared with blanks. A missing observer file reads as an empty one, a failed line count gives no reason, and an unwanted repaint does not say where. If the hook cannot be set, the address space is still taken, and nobody notices when it could not be taken whole. Each of these should be reported as what it is, with memory free for the report. A message box that was read must also reliably reach the checks.

These tests drive a real modal dialog from a second thread, and one of them does so with the address space used up. When something goes wrong there, the report is all I have to work from, so it has to name the step that broke. At present several helpers turn a broken step into a default value and leave a later comparison to fail on that value. I want the helpers to report such a step themselves and keep the existing checks.

Refusal is the clearest case. It starts with box = {} and only the driver's script fills it. If no message box is read, ExpectTheRefusal receives an empty strText, an empty strCaption and an nIconStyle of 0. The result is three failures about wrong texts and a wrong icon, although there was no box to have any. With std::optional<SMessageBox> the same run hands over an empty optional and gives one failure saying that no refusal was read. The checks on OwnDialog, the log and the update region run in both cases, because they say something about the command even without a box.

The same function has a subtler problem. The driver is declared after box in the same scope, so it is destroyed only after the return value has been initialised. The command can return as soon as the box closes, while the script on the other thread still has to assign the result of ReadAndCloseMessageBox. If the compiler builds box directly in the return value, the late assignment still arrives. The language permits that for a named local but does not require it, and a build that copies or moves instead could return blanks for a box that was read correctly.

I therefore give the driver an inner scope that closes before the return. Its destructor joins the thread within a bound, so box is settled by then. The taken object sits in that scope after the driver, so it is destroyed first, and the address space is free again before the join, as it is now. A lock around box would not help, because the problem is the order of the assignment and the return, not two accesses at the same instant.

The constructor of CRoomTakenUntilAWindowShows checks the hook with EXPECT_NE and then calls s_taken.emplace() whatever the outcome. Without the hook no window activation gives the room back, so the space stays reserved until the destructor runs. That covers the whole command, including the time when the driver's thread may need memory to report a failure. The present message also omits the system's error code. I read GetLastError first, report it, and return without taking anything. The command then runs with room available, so the editor probably opens and the driver fails as well, but the first failure already names the cause.

The other silent assumption is that the address space really gets filled. CAddressSpaceTaken holds at most kMaxRegions regions, and if that limit is reached, free ranges may be left over. This would probably happen in a build with 64-bit addresses. The list box could then still grow, and the test would appear to show an editor that fails to refuse. If the count stays below the limit, VirtualAlloc has failed at every size down to the smallest, so nothing was left to take. Comparing the two numbers is enough, and it needs no extra allocation while memory is scarce.

That result cannot be reported while the regions are held, because composing a failure message allocates memory. So the constructor resets s_taken first and calls ADD_FAILURE afterwards. I considered keeping a flag and checking it in the destructor, but by then the command would have run under a condition already known to be wrong, and its own failures would come first in the output.

LineCount passes the result of GetDlgItem straight to SendWithin. If the list box is missing, the handle is null, and the report is only that the SendWithin expression was false, probably followed by a comparison of -1 with the expected count. The new lines tell the two cases apart. A missing control is reported with the id kLines, and a list box that does not answer is reported with the bound kWaitBoundMs. Both return -1 explicitly, so the caller's comparison with the expected count still fails.

Two smaller reports belong to the same purpose. m_home.Read returns empty bytes for a missing file, so SavedFile cannot distinguish a deleted observer file from an emptied one, and the byte comparison would show 0 bytes for both. An Exists check after ReleasePage separates them. For the update region, an unexpected rectangle of 0,0,800,600 currently yields only a false IsRectEmpty, whereas the new message prints those four numbers, so a full repaint can be told from a partial one.

No new test case is needed, since these are conditions of the tests themselves, and forcing SetWindowsHookExA to fail would take more machinery than it is worth. The existing tests pin what matters: with a healthy run the hook is set, the space is filled, the box is read and the file exists, so the added checks stay quiet. The expected text, caption and icon are the same as before. Refusal's return type changes, but its results go straight into ExpectTheRefusal, which takes the optional, so I expect the tests themselves to need no change.

@@ -46,6 +46,10 @@
     CAddressSpaceTaken(const CAddressSpaceTaken&) = delete;
     CAddressSpaceTaken& operator=(const CAddressSpaceTaken&) = delete;
 
+    // False when the count of regions ran out before the free ranges did, as it does in an
+    // address space much larger than 4 GB: heaps can grow then.
+    bool IsWhole() const { return m_regions.size() < kMaxRegions; }
+
 private:
     static constexpr SIZE_T kGranularity = 64 * 1024;
     static constexpr size_t kMaxRegions = 65536; // 4 GB in the smallest pieces
@@ -61,8 +65,17 @@
 public:
     CRoomTakenUntilAWindowShows()
         : m_hHook(::SetWindowsHookExA(WH_CBT, &OnCbt, nullptr, ::GetCurrentThreadId())) {
-        EXPECT_NE(m_hHook, nullptr);
+        // Without the hook no window would give the room back, so none is taken.
+        if (!m_hHook) {
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "no room taken: no hook to give it back, error " << dwError;
+            return;
+        }
         s_taken.emplace();
+        if (!s_taken->IsWhole()) {
+            s_taken.reset(); // the report needs room itself
+            ADD_FAILURE() << "the address space is too large to be taken whole";
+        }
     }
     ~CRoomTakenUntilAWindowShows() {
         s_taken.reset();
@@ -94,9 +107,19 @@
     return lines;
 }
 
+// The number of lines in the editor's list box; -1, with the reason reported, when it
+// gives none.
 int LineCount(HWND hDlg) {
+    const HWND hList = ::GetDlgItem(hDlg, kLines);
+    if (!hList) {
+        ADD_FAILURE() << "the editor has no list box with the id " << kLines;
+        return -1;
+    }
     LRESULT nCount = -1;
-    EXPECT_TRUE(devhost::SendWithin(::GetDlgItem(hDlg, kLines), LB_GETCOUNT, 0, 0, &nCount));
+    if (!devhost::SendWithin(hList, LB_GETCOUNT, 0, 0, &nCount)) {
+        ADD_FAILURE() << "the list box gave no count within " << devhost::kWaitBoundMs << " ms";
+        return -1;
+    }
     return static_cast<int>(nCount);
 }
 
@@ -127,13 +150,16 @@
 
     // Runs the command expecting the editor's refusal, read from its message box, while the
     // editor itself never shows; the address space is taken for the command when asked.
-    SMessageBox Refusal(void* pPage, bool bWithoutRoom) {
-        SMessageBox box = {};
-        CDialogDriver driver(L"提示", [&](HWND hBox) {
-            EXPECT_EQ(OwnDialog(kEditorCaption), nullptr) << "the editor never shows";
-            box = ReadAndCloseMessageBox(hBox);
-        });
+    // Empty when no message box was read.
+    std::optional<SMessageBox> Refusal(void* pPage, bool bWithoutRoom) {
+        std::optional<SMessageBox> box;
         {
+            // The driver ends before the return: the command can be over while the driver's
+            // thread has yet to store what it read.
+            CDialogDriver driver(L"提示", [&](HWND hBox) {
+                EXPECT_EQ(OwnDialog(kEditorCaption), nullptr) << "the editor never shows";
+                box = ReadAndCloseMessageBox(hBox);
+            });
             std::optional<CRoomTakenUntilAWindowShows> taken;
             if (bWithoutRoom)
                 taken.emplace();
@@ -142,10 +168,14 @@
         return box;
     }
 
-    void ExpectTheRefusal(const SMessageBox& box) {
-        EXPECT_EQ(box.strText, kTooManyLines);
-        EXPECT_EQ(box.strCaption, "提示");
-        EXPECT_EQ(box.nIconStyle, static_cast<UINT>(MB_ICONINFORMATION));
+    void ExpectTheRefusal(const std::optional<SMessageBox>& box) {
+        if (box) {
+            EXPECT_EQ(box->strText, kTooManyLines);
+            EXPECT_EQ(box->strCaption, "提示");
+            EXPECT_EQ(box->nIconStyle, static_cast<UINT>(MB_ICONINFORMATION));
+        } else {
+            ADD_FAILURE() << "no refusal was read: the command showed no message box to read";
+        }
         EXPECT_EQ(OwnDialog(), nullptr);
         // The page took it for a Cancel: no parse, no repaint.
         EXPECT_EQ(m_log.Entries(),
@@ -153,11 +183,16 @@
                            "IFormulaContext::GetFormulaManager"}));
         bool bErase = false;
         const RECT rcUpdate = m_chart.TakeUpdate(bErase);
-        EXPECT_TRUE(::IsRectEmpty(&rcUpdate));
-    }
-
+        EXPECT_TRUE(::IsRectEmpty(&rcUpdate))
+            << "asked to repaint " << rcUpdate.left << "," << rcUpdate.top << ","
+            << rcUpdate.right << "," << rcUpdate.bottom;
+    }
+
+    // The observer file once the page is released. A missing file reads as an empty one, so
+    // that it is missing is reported here.
     std::string SavedFile(void* pPage) {
         ReleasePage(pPage);
+        EXPECT_TRUE(m_home.Exists(m_home.ObserverFile())) << "the observer file is missing";
         return m_home.Read(m_home.ObserverFile());
     }
 
